A PLS file made by joining several playlists has more than one [playlist] section, and each usually numbers its entries from 1 again. Today the later File1 is refused as given twice, while its Title1 and Length1 overwrite those of the first station. Every [playlist] header should start a separate playlist, even behind a byte order mark, with rows in section order and then by number. A number repeated inside one section stays an error. An entry with no File key should be reported at the first line that mentions it, not at line 0.

The reader keeps one `std::map<long, PlsEntry>` for the whole file, keyed by entry number alone. A section header only updates `inPlaylist` and `sawHeader`, so a second `[playlist]` header keeps filling the same map. That is harmless while a file has one section. It goes wrong as soon as two playlists are joined, because the number 1 then stands for two different stations.

The damage is worse than a refused row. A second File1 finds `e.file` non-empty, so the reader reports it and skips it. The Title1 that follows has no such check, and `e.title.assign(value)` replaces the title of the first station. A valid Length1 does the same to `e.length`. The import therefore loses one station and also stores the other under a wrong name, and the error text mentions only the File key.

Take six lines: `[playlist]`, `File1=a.mp3`, `Title1=Alpha`, `[playlist]`, `File1=b.mp3`, `Title1=Beta`. At present this gives the error "File1 given twice" at line 5 and a single row for line 2, with address a.mp3 and the name Beta. With separate sections it gives two rows and no error: a.mp3 named Alpha at line 2, and b.mp3 named Beta at line 5.

The simplest model is that the map belongs to a section and not to the file. I keep the map type, give it the alias `PlsSection`, and move the loop that builds the rows into `finishSection`, which also clears the map. That function runs when a `[playlist]` header is reached and once more after the last line. On the first header the map is still empty, so the call does nothing there.

I considered a map keyed by section number and entry number together. It would produce the same rows, but every lookup would carry a section counter that means nothing to the rest of the loop. I also considered treating a repeated File as the start of a new list. That would turn a real duplicate inside one section into a second station, and it would hide the error that the reader gives today. The header is the explicit boundary, so I rely on it alone.

Only a `[playlist]` header finishes the pending section. A header with another name sets `inPlaylist` to false, as it does now, and the entries gathered so far wait for the next `[playlist]` or for the end of the file. This matters for the order of errors. In a file with one `[playlist]`, the "has no File" errors still come after all errors found during the scan, just as they do today.

With several sections the order does change, and I want that. Rows come out section by section, in ascending number within each section. If the first section holds File5 and the second holds File1, the present map puts the File1 row first, whereas the new order follows the file. Errors about a missing File are likewise added when their section ends, so those of an early section can precede scan errors of a later one.

There is one real compatibility cost. A file that puts File1 under one `[playlist]` header and Title1 under a second one is merged into a single entry today. After the change the first section yields a row named by `nameFromAddress`, and the second yields "entry 1 has no File". I accept this, because the reader cannot tell such a file from two joined playlists, and guessing wrong attaches a name to the wrong station.

Joined files raise a further question about the byte order mark. `splitLines` drops the mark only at the very start of the content, so a second file that was saved with one leaves those bytes in front of its `[playlist]`. That line then fails `starts_with('[')`, and the boundary is missed. Passing each line through `withoutBom` before `trim` solves this with a helper from the header that already supplies `splitLines`. A line that has no mark comes back unchanged.

The line number of an entry also needs attention. At present `e.line` is set by a File key, or by a Title key when it is still 0, but a Length key leaves it alone. With `[playlist]`, `File1=a.mp3`, `Length2=90`, the error "entry 2 has no File" carries line 0, which `RowError` reserves for the file as a whole. Once the same number can occur in several sections, line 0 does not even tell the user which playlist is meant.

I therefore set `e.line` right after the entry is looked up, whenever it is still 0, and drop the copy of that check from the title branch. The example above then reports line 3. A File key that is accepted still overwrites the value with its own line, so rows keep the line they have now. One further result shifts: if Length2 comes before Title2 and there is no File2, the error points at the Length line instead of the Title line.

The conversion of an entry into a row goes into `rowFromEntry`, so that `finishSection` only decides between a row and an error. The rules stay as they are: an empty title falls back to the address, and only a length above 0 sets `seconds` and `timeText`. The signature of `readPls` does not change either, so the importer, which passes it the content and takes the `ReadResult`, needs no adjustment. The check for a missing section keeps its condition and its text.

Tests should pin down the joined example with both names and both line numbers, and the same file with a byte order mark before the second header. Another case should repeat File1 inside the second section and expect "File1 given twice" there. A File5 section followed by a File1 section fixes the row order. A Length key without a File should report its own line. Finally, a file with an unrelated section between two `[playlist]` sections should show that the unrelated keys are still ignored.

@@ -1,4 +1,5 @@
-// PLS: an INI-style "[playlist]" section with numbered File, Title and Length keys.
+// PLS: INI-style "[playlist]" sections with numbered File, Title and Length keys. Playlists joined
+// into one file give several such sections, and each is a playlist with its own numbers.
 #include <charconv>
 #include <map>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // One numbered entry gathered from its File, Title and Length keys. line is the FileN line, or the
-// first TitleN line when the title came first.
+// first line that mentions the entry while it has no FileN line.
 struct PlsEntry {
     std::size_t line = 0;
     std::string file;
@@ -19,26 +20,61 @@
     std::optional<std::int64_t> length;
 };
 
+// The entries of one [playlist] section by number, so the section's key order does not matter.
+using PlsSection = std::map<long, PlsEntry>;
+
+// The row for an entry that has a File. Without a Title it is named after its address, and only a
+// Length above 0 sets a play time.
+ImportRow rowFromEntry(const PlsEntry& e) {
+    ImportRow row;
+    row.line = e.line;
+    row.station.address = e.file;
+    row.station.name = e.title.empty() ? nameFromAddress(e.file) : e.title;
+    if (e.length && *e.length > 0) {
+        row.station.seconds = *e.length;
+        row.station.timeText = formatSeconds(*e.length);
+    }
+    return row;
+}
+
+// Ends a [playlist] section: adds its rows in ascending number and an error for each entry that
+// has no File, then empties the section so that the next one can reuse the numbers.
+void finishSection(PlsSection& section, ReadResult& result) {
+    for (const auto& [index, e] : section) {
+        if (e.file.empty()) {
+            result.errors.push_back({e.line, "entry " + std::to_string(index) + " has no File"});
+            continue;
+        }
+        result.rows.push_back(rowFromEntry(e));
+    }
+    section.clear();
+}
+
 }  // namespace
 
 ReadResult readPls(std::string_view content) {
     ReadResult result;
-    // Entries come out in ascending number, whatever order the keys appear in.
-    std::map<long, PlsEntry> entries;  // by entry number, so the file's key order does not matter
+    // Rows come out section by section, and in ascending number within each section.
+    PlsSection section;  // the [playlist] being read, or the last one read
     bool inPlaylist = false;
     bool sawHeader = false;
     std::vector<std::string_view> lines = splitLines(content);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = trim(lines[n]);
+        // A playlist joined onto another may still have its byte order mark before its first line.
+        std::string_view line = trim(withoutBom(lines[n]));
         std::size_t lineNo = n + 1;
         if (line.empty() || line.starts_with(';') || line.starts_with('#')) {
             continue;
         }
-        // Any section header switches sections, and only [playlist] (any case) is read. sawHeader
+        // Any section header switches sections, and only [playlist] (any case) is read. Each
+        // [playlist] starts a new playlist, so the one before it is finished first. sawHeader
         // stays true once set.
         if (line.starts_with('[')) {
             inPlaylist = lower(line) == "[playlist]";
-            sawHeader = sawHeader || inPlaylist;
+            if (inPlaylist) {
+                finishSection(section, result);
+                sawHeader = true;
+            }
             continue;
         }
         // A key before any [playlist] stops reading; keys in another section after it are ignored.
@@ -78,8 +114,12 @@
         }
         // operator[] creates the entry on first use, so a Title or Length with no File yields an
         // entry that is later reported as having no File.
-        PlsEntry& e = entries[index];
+        PlsEntry& e = section[index];
+        if (e.line == 0) {
+            e.line = lineNo;  // a File key below puts its own line here
+        }
         if (kind == "file") {
+            // Only a repeat within one section is an error; other sections have their own numbers.
             if (!e.file.empty()) {
                 result.errors.push_back({lineNo, "File" + std::string(number) + " given twice"});
                 continue;
@@ -88,9 +128,6 @@
             e.line = lineNo;
         } else if (kind == "title") {
             e.title.assign(value);
-            if (e.line == 0) {
-                e.line = lineNo;
-            }
         } else {
             // Negative lengths such as -1 are accepted here and then ignored, because only a
             // length above 0 sets a play time.
@@ -104,26 +141,12 @@
             e.length = len;
         }
     }
-    // Errors do not stop rows from being built below; the file-level error is added only when
-    // nothing else was reported.
+    // The file-level error is added only when nothing else was reported.
     if (!sawHeader && result.errors.empty()) {
         result.errors.push_back({0, "no [playlist] section"});
     }
-    for (auto& [index, e] : entries) {
-        if (e.file.empty()) {
-            result.errors.push_back({e.line, "entry " + std::to_string(index) + " has no File"});
-            continue;
-        }
-        ImportRow row;
-        row.line = e.line;
-        row.station.address = e.file;
-        row.station.name = e.title.empty() ? nameFromAddress(e.file) : e.title;
-        if (e.length && *e.length > 0) {
-            row.station.seconds = *e.length;
-            row.station.timeText = formatSeconds(*e.length);
-        }
-        result.rows.push_back(std::move(row));
-    }
+    // No header follows the last section, so it is finished here. Errors do not stop its rows.
+    finishSection(section, result);
     return result;
 }
 
